When a walk test fails today, its output says little about what went wrong. The walk table, the plain-walk comparison and the long snake show endings, positions and directions without readable names. Command texts are printed whole, with no hint of where they first differ, even when they run to thousands of characters. The plain-walk comparison gives no picture itself, and the neighbour tests do not say which move came before a wrong read. Make failures in these tests readable enough to find the faulty step from the test log alone. What is checked must stay as strict as it is now.

The checks in these tests are sound, but what they print on failure is hard to use. `WalkTable` and `expect_same_as_plain_walk` compare `ending`, `position` and `previous` with plain `EXPECT_EQ`. `WalkEnding`, `Direction` and `Position` have neither a stream operator nor a `PrintTo` in the headers that declare them. For such types gtest falls back on a generic form, typically the raw bytes of the object. A `Position` holds two 64-bit integers, so a wrong column comes out as sixteen bytes that somebody has to decode by hand.

The command texts have the opposite problem, because they are printed completely. For a short text that is fine. For two texts of several thousand commands that differ in one character, gtest prints two very long lines and leaves the search to the reader. The useful facts are the index of the first difference and a few characters on both sides of it.

The obvious remedy for the types is to define `PrintTo` for them here. I decide against it. A `PrintTo` in the unnamed namespace is not found by argument-dependent lookup for types that live in `plix`, so it would have to stand in `plix` itself. Other test files probably compare the same types, and their gtest templates would then be instantiated without the overload. That breaks the one-definition rule, and the linker may keep either version. The right home for such printers is a shared header, which is outside this change.

So I keep everything local to the unnamed namespace. Two `name_of` overloads turn a `Direction` and a `WalkEnding` into the names used in the code. Two `describe` overloads build on them: a position reads `{0, 2}`, exactly as the test tables write it and counted from 0, and a walk result reads as ending, position and last step. Writing positions in that form avoids confusion with the layout error report, which uses square brackets and counts from 1.

Two functions returning `::testing::AssertionResult` then carry the comparisons. `same_end` succeeds only if ending, position and previous direction are all equal, which is exactly what the three separate `EXPECT_EQ` lines demand together. `same_commands` succeeds only if the two texts are equal. Both are used under `EXPECT_TRUE`, so a failure stays non-fatal, and a wrong command text does not hide a wrong end. The one visible difference is that a wrong end gives one failure showing all three fields, rather than up to three failures with one field each.

For a command text, `first_difference` uses `std::mismatch` on both ranges with both ends given, so texts of different lengths are safe. If one text is a prefix of the other, the index is the length of the shorter one. `excerpt` shows up to 20 characters before that index and up to 40 from it on, with the starting index and the total number of commands. I do not mark the cut with dots, because a dot is itself a command. The index never exceeds the size of either text, so `substr` cannot throw.

Take the picture `" 12\n   3\n"`, whose commands are `+++>>>`, and suppose a faulty walk gave `+++>>.` instead. The present check prints both strings and nothing more. The new one says that the commands differ from index 5 on and shows both texts from index 0, each with 6 commands in all. For two texts of 9000 commands that first differ at index 4000, it shows 60 characters of each, starting at index 3980.

An index in the command text is still not a place in the picture, since one step can emit up to nine commands. `walk_plainly` already has a form that calls a function with each step decision before acting on it, and that is all I need. `plain_step_emitting` repeats the plain walk and finds the step whose commands cover the index. In the example, index 5 belongs to step 3, which goes DownRight from `{0, 2}` after a step Right. If the plain walk has no command at that index, because the other text is longer, the message says so.

In that search a layout error and the end of the path need no special case. Their codes are 0 and 90, so `step_count` gives 0 for both, and a step with no commands can never cover an index. The command string captured by the lambda is the one the plain walk appends to. At the time of the call it still has its size from before the step, so the range of indices is right.

The picture itself matters as much as the numbers. `expect_same_as_plain_walk` takes the text but prints none of it, and `WalkTable` does not show it either. `picture_of` gives the text once as an escaped string, from which the case can be rebuilt, including whether the last line has its line end. Below that it gives each row with its number, so a position in the message can be found directly. Unprintable bytes stay visible as escapes.

Cost is worth a thought, because the random test runs through 20000 pictures. Everything streamed after an `EXPECT_TRUE` or `ASSERT_TRUE` is evaluated only when the check fails, so the picture and the repeated plain walk cost nothing in a passing run. The random test currently formats the whole text for its `SCOPED_TRACE` on every round. With the picture now in the comparison's own messages, that trace only needs the number of the picture, which the present output lacks. The `ASSERT_TRUE` on the plain walk gets the picture as well, so no failing check in the comparison loses the text.

The neighbour checks have a smaller gap of the same kind. The check of the characters gives row, column and a numeric direction code, while the check of the path-cell bit just below it gives nothing at all. Both now name the direction and the position, and the second also shows the character that the grid holds there. After a move the fault may lie in the lines carried along rather than in the place itself, so a trace names the step and where it started. The position check spells out where the move led and where it should have led.

The long snake keeps both of its checks, and each now describes the end of the walk. If the snake stops early, the position tells which of the 2000 lines it reached. I leave the picture out there on purpose, because 2000 rows in a log would bury the message.

No new test case is needed, since the production code is untouched and the assertions accept and reject the same results as before. What a reviewer should check is that equivalence: `same_end` compares all three fields, and `same_commands` compares the whole texts and not only the excerpts. The messages themselves appear only on failure, so a deliberately wrong expectation in one table row, tried locally, is the simplest way to look at them.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_names.h"
@@ -30,6 +33,97 @@
   Walked walked;
   walked.result = testing::walk_to_string(grid_of_rows(rows), walked.commands);
   return walked;
+}
+
+// What the checks below say when they fail: names in place of codes, positions written
+// {row, column} from 0 as in the tables, and the place where two command texts part.
+
+const char* name_of(Direction direction) {
+  switch (direction) {
+    case Direction::None: return "None";
+    case Direction::Right: return "Right";
+    case Direction::Left: return "Left";
+    case Direction::DownRight: return "DownRight";
+    case Direction::DownLeft: return "DownLeft";
+    case Direction::Down: return "Down";
+    case Direction::Up: return "Up";
+    case Direction::UpRight: return "UpRight";
+    case Direction::UpLeft: return "UpLeft";
+  }
+  return "(no direction)";
+}
+
+const char* name_of(WalkEnding ending) {
+  switch (ending) {
+    case WalkEnding::PathEnd: return "PathEnd";
+    case WalkEnding::LayoutError: return "LayoutError";
+    case WalkEnding::EndlessPath: return "EndlessPath";
+  }
+  return "(no ending)";
+}
+
+std::string describe(Position position) {
+  return "{" + std::to_string(position.row) + ", " + std::to_string(position.column) + "}";
+}
+
+std::string describe(const WalkResult& walk) {
+  return std::string(name_of(walk.ending)) + " at " + describe(walk.position) + ", last step " +
+         name_of(walk.previous);
+}
+
+/// `text` as one escaped string and then row by row, each row with its number.
+std::string picture_of(const std::string& text) {
+  const SourceGrid grid(text);
+  std::string picture = "picture " + ::testing::PrintToString(text) + ", by rows:";
+  for (std::size_t row = 0; row < grid.row_count(); ++row)
+    picture += "\n  " + std::to_string(row) + ": " + ::testing::PrintToString(std::string(grid.line(row)));
+  return picture;
+}
+
+/// The index of the first command that differs; the shorter size if one text begins the other.
+std::size_t first_difference(std::string_view one, std::string_view other) {
+  const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(differing.first - one.begin());
+}
+
+/// The commands around `index`, which is at most their number.
+std::string excerpt(std::string_view commands, std::size_t index) {
+  const std::size_t start = index - std::min<std::size_t>(index, 20);
+  const std::string shown(commands.substr(start, index - start + 40));
+  return "\"" + shown + "\" (from index " + std::to_string(start) + ", " + std::to_string(commands.size()) +
+         " commands in all)";
+}
+
+::testing::AssertionResult same_commands(std::string_view commands, std::string_view expected) {
+  if (commands == expected) return ::testing::AssertionSuccess();
+  const std::size_t index = first_difference(commands, expected);
+  return ::testing::AssertionFailure() << "commands differ from index " << index << " on\n  walked:   "
+                                       << excerpt(commands, index) << "\n  expected: " << excerpt(expected, index);
+}
+
+::testing::AssertionResult same_end(const WalkResult& walked, const WalkResult& expected) {
+  if (walked.ending == expected.ending && walked.position == expected.position &&
+      walked.previous == expected.previous)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "walks end differently\n  walked:   " << describe(walked)
+                                       << "\n  expected: " << describe(expected);
+}
+
+/// The step of the plain walk over `grid` that emits the command at `index`.
+std::string plain_step_emitting(const SourceGrid& grid, std::size_t index) {
+  std::string answer = "the plain walk emits no command at index " + std::to_string(index);
+  std::string commands;
+  std::size_t step = 0;
+  testing::walk_plainly(grid, commands, [&](Direction previous, Position position, StepCode code) {
+    ++step;
+    // The commands of this step are not appended yet.
+    const std::size_t end = commands.size() + static_cast<std::size_t>(step_count(code));
+    if (index < commands.size() || index >= end) return;
+    answer = "the plain walk emits index " + std::to_string(index) + " on step " + std::to_string(step) + ", from " +
+             describe(position) + " going " + name_of(direction_from_code(step_direction_code(code))) +
+             " after " + name_of(previous);
+  });
+  return answer;
 }
 
 TEST(Walk, WorkedExampleEmitsMoveSixtyFivePlusAndOutput) {
@@ -103,8 +197,8 @@
   }
   // Even lines run from column 1 to 198; the odd lines' single cells join their ends.
   const Walked walked = walk(rows);
-  EXPECT_EQ(walked.result.ending, WalkEnding::PathEnd);
-  EXPECT_GT(walked.commands.size(), 2000u);
+  EXPECT_EQ(walked.result.ending, WalkEnding::PathEnd) << describe(walked.result);
+  EXPECT_GT(walked.commands.size(), 2000u) << describe(walked.result);
 }
 
 // Straight runs are taken without a step decision each: along a line in one search, in
@@ -168,10 +262,9 @@
   const WalkCase& expected = GetParam();
   std::string commands;
   const WalkResult walked = testing::walk_to_string(SourceGrid(expected.text), commands);
-  EXPECT_EQ(commands, expected.commands);
-  EXPECT_EQ(walked.ending, expected.ending);
-  EXPECT_EQ(walked.position, expected.position);
-  EXPECT_EQ(walked.previous, expected.previous);
+  const WalkResult expected_end{expected.ending, expected.position, expected.previous};
+  EXPECT_TRUE(same_commands(commands, expected.commands)) << picture_of(expected.text);
+  EXPECT_TRUE(same_end(walked, expected_end)) << picture_of(expected.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkTable, ::testing::ValuesIn(WALK_CASES),
@@ -186,11 +279,12 @@
   const WalkResult walked = testing::walk_to_string(grid, commands);
   std::string plain_commands;
   const std::optional<WalkResult> plain = testing::walk_plainly(grid, plain_commands);
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(commands, plain_commands);
-  EXPECT_EQ(walked.ending, plain->ending);
-  EXPECT_EQ(walked.position, plain->position);
-  EXPECT_EQ(walked.previous, plain->previous);
+  ASSERT_TRUE(plain.has_value()) << "the plain walk does not end; walked: " << describe(walked) << "\n"
+                                 << picture_of(text);
+  EXPECT_TRUE(same_commands(commands, plain_commands))
+      << plain_step_emitting(grid, first_difference(commands, plain_commands)) << "\n"
+      << picture_of(text);
+  EXPECT_TRUE(same_end(walked, *plain)) << picture_of(text);
 }
 
 /// A path that turns at every cell between two lines, each step onto a 9: `steps` steps.
@@ -298,7 +392,7 @@
   std::size_t longest = 0;
   for (int picture = 0; picture < 20000; ++picture) {
     const std::string text = random_picture(random);
-    SCOPED_TRACE(::testing::PrintToString(text));
+    SCOPED_TRACE("random picture number " + std::to_string(picture));
     expect_same_as_plain_walk(text);
     if (::testing::Test::HasFailure()) return;
     std::string commands;
@@ -366,8 +460,11 @@
     const Direction direction = direction_from_code(code);
     const DirectionInfo& info = direction_info(direction);
     const unsigned char expected = grid.at({at.row + info.row_change, at.column + info.column_change});
-    EXPECT_EQ(neighbours.character(direction), expected) << "at " << at.row << "," << at.column << " code " << code;
-    EXPECT_EQ((neighbours.path_cells & direction_bit(direction)) != 0, expected != BLANK_CELL);
+    EXPECT_EQ(neighbours.character(direction), expected)
+        << "neighbour " << name_of(direction) << " of " << describe(at);
+    EXPECT_EQ((neighbours.path_cells & direction_bit(direction)) != 0, expected != BLANK_CELL)
+        << "neighbour " << name_of(direction) << " of " << describe(at) << ", where the grid holds "
+        << ::testing::PrintToString(expected);
   }
 }
 
@@ -386,7 +483,10 @@
         if (row + info.row_change < 0 || column + info.column_change < 0) continue;
         Neighbourhood moved = standing;
         move(moved, direction);
-        EXPECT_EQ(moved.position(), (Position{row + info.row_change, column + info.column_change}));
+        SCOPED_TRACE(std::string("after a move ") + name_of(direction) + " from " + describe(standing.position()));
+        const Position target{row + info.row_change, column + info.column_change};
+        EXPECT_EQ(moved.position(), target)
+            << "the move leads to " << describe(moved.position()) << ", not to " << describe(target);
         expect_grid_cells_around(grid, moved);
       }
     }
